The lookups in the Cryptoki result texts rest on table rules that only comments state. A layer text is matched with its code by position alone, so a misplaced or missing entry gives the user a wrong text, or a read past the end. Two return values that shorten to one mapped code would quietly share the first one's text, and a text given to a vendor value with high bits could not be shown at all. Such table mistakes should stop the build, and a text on a vendor row should be reachable by its mapped code. Today's results must stay as they are.

The token layer's eight texts sit in kLayerTexts, an array of bare strings. Nothing in it says which code a string belongs to; the comment above it says that entry 0 is for kUnsupportedMedia and the last one for kMoreThanOneMedium. getP11ErrorText subtracts kUnsupportedMedia from the code and uses the difference as the index. That is correct only as long as whoever changes the codes or the strings keeps both in step by hand.

The comment itself names the two ways this goes wrong: a wrong text, or an index past the end. The bounds check does not help with the second, because it compares the code with the constants and not with the size of the array. If kMoreThanOneMedium moved up by one without a ninth string, the highest code would pass both comparisons and read beyond the array. The compiler accepts either mistake.

The return-value table has a similar silent rule. pkcs11MapError keeps only the low 20 bits of a value, so two different raw values can become the same mapped code. getP11ErrorText takes the first row that matches, so the later of two rows with the same value would never be used, and nothing would tell the author. A row whose mapped code fell between kUnsupportedMedia and kMoreThanOneMedium would lose to the layer text, since that range is tried first.

There is also a quieter trap in the text loop. It skips every row whose rv has bits above the low 20, because of the test on row.rv & ~CK_RV{kLow20}. CKR_NETWORK_ERROR is 0x80784502, and pkcs11MapError turns it into 0xC0C84502. If someone gave its row a text tomorrow, getP11ErrorText(0xC0C84502) would still answer "UNDEF", because the row is rejected before the low bits are compared. The text would look finished in the table and would not reach the user.

I want the tables to carry these rules in a form the compiler can check. For the layer I pair each code with its text in kLayerRows, so a reader sees kNoDataContainer right beside its string. getP11ErrorText then searches by code and does no index arithmetic. With eight rows on an error path the walk costs nothing that matters, and the read past the end is no longer possible.

Pairing alone is not enough, because p11LayerTexts hands the strings out by position and its contract is index 0 for 0xC0C00301. A test of the program reads that array with its count. So I derive kLayerTexts from kLayerRows at compile time and keep the function's return type. layerCodesRunOn then asserts that the codes start at kUnsupportedMedia, rise by one and end at kMoreThanOneMedium, and that no text is null. Rows in the wrong order, a gap or a missing last row all stop the build.

For kRows the natural condition is on the mapped code and not on the raw value. Two equal raw values always map to the same code, so a single check that mapped codes are distinct covers plain duplicates as well as values that only collide after shortening. It needs the mapping in a constant expression. The header declares pkcs11MapError as an ordinary function, and I do not want to change that, so the body moves into a constexpr helper, mapRv, and pkcs11MapError calls it. The checks and the callers then use one definition of the mapping.

Once mapped codes are distinct, the text lookup becomes simpler. It can compare mapRv(row.rv) with the given code directly, and the separate tests on the facility and the high bits are no longer needed. That also removes the vendor trap: a text on a row with high bits is found under the code that pkcs11MapError produces for it. I add no such text here. Wording for connection failures is a decision of its own, and "UNDEF" for a code without a text is what the header promises.

I considered a sorted index with a binary search instead. It would also expose duplicates, but it brings a second structure to explain, and speed is not the problem. I also considered checking the tables in a unit test only. That would find the same mistakes later, and an index past the end is a poor thing to discover by running code. A static_assert costs nothing at run time and reports the mistake where it is made.

Two more conditions belong with these. No row may map into the layer's range, which rowsAvoidLayerCodes checks, because such a row's text would be hidden by the layer's own. And a name may occur only once: a row written out by hand repeats its identifier as a string, so a copied row with a forgotten name would make pkcs11ErrorString answer with another value's name. Rows with a null name are left out of that comparison, since a null name is a legitimate way to hide a row from pkcs11ErrorString.

Results must not move, so I work through two codes. For 0xC0C00303 the present code computes index 2 and translates "На носителе отсутствует требуемый контейнер данных"; the new loop meets the row with kNoDataContainer, which has that same value, and translates the same string. For 0xC0C00101 the present code masks out 0x101 and finds the row with that value; the new code maps that row to 0xC0C00101 and finds it equal, so the answer is still "Пользователь не авторизован".

Zero and unknown codes deserve a look too. mapRv(CKR_OK) is 0, so getP11ErrorText(0) now does compare equal with the first row, but that row's text is null and the answer remains "UNDEF". A code of another facility matches no layer row. It cannot match a text row either: a nonzero value within the low 20 bits always maps to kFacility plus that value, and the rows with texts probably all hold such values today. An already mapped code still passes through pkcs11MapError unchanged, because the 0x1FF00000 comparison moves over as it stands.

The checks must hold for the tables as they are, or the file would not build. The vendor values 0x80784501 to 0x80784504 map to 0xC0C84501 to 0xC0C84504, and 0x400, 0x404 and 0x444 also stay clear of 0x301 to 0x308. The standard return values are probably all distinct and below that range, and the compiler settles it. The pairwise comparison goes through a few thousand pairs, which should be well within the usual limits for constant evaluation.

Tests should keep pinning what callers get: the text for each layer code, the position of each string in p11LayerTexts, "UNDEF" for a mapped value without a text, and the unchanged results of pkcs11MapError. The program's tests already compare some of these texts literally, for instance the one for 0xC0C001A0. The new conditions need no run-time case. The strings themselves stay byte for byte, including the misspelt "поключенного", because each one is the key of its translation.

@@ -2,11 +2,16 @@
  * Holds the names and Russian texts of Cryptoki return values and maps those values into the
  * program's own result codes. A raw CK_RV goes to pkcs11ErrorString for its name and to
  * pkcs11MapError for its code; that code can later be given to getP11ErrorText for a translated
- * text. Both lookups walk the same constant table from the top and take the first matching row.
- * Codes of the token layer itself have a separate table, indexed by their distance from the first
- * one.
+ * text. Both lookups walk the same constant table, in which no two rows share a mapped code.
+ * Codes of the token layer itself have a separate table that pairs each code with its text.
+ * What the lookups rely on in these tables is checked by static_assert, so a row that breaks it
+ * stops the build.
  */
 #include "p11/cryptoki/p11_result_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/translate.h"
 
@@ -21,7 +26,9 @@
 // Columns are value, name and text. A null name hides the row from pkcs11ErrorString and a null
 // text hides it from getP11ErrorText, so a row may serve just one of them. The texts are also the
 // keys given to vlmTranslateString, so changing one affects its translation lookup.
-const TP11ReturnValueRow kRows[] = {
+// A name may stand in one row only, and a row's mapped code may belong to no other row and to no
+// code of the token layer; the checks below the tables refuse anything else.
+constexpr TP11ReturnValueRow kRows[] = {
     {CKR_OK, "CKR_OK", nullptr},
     NAMED(CKR_CANCEL, ""),
     NAMED(CKR_HOST_MEMORY, "Недостаточно памяти для выполнения функции"),
@@ -119,41 +126,38 @@
 #undef NAMED
 #undef SELF
 
-// The order is fixed by the codes: entry 0 belongs to kUnsupportedMedia and the last one to
-// kMoreThanOneMedium. A new code in that range needs its text at the same position, or the index
-// in getP11ErrorText would pick a wrong text or run past the end.
-const char* const kLayerTexts[] = {
-    "Неподдерживаемый тип носителя",
-    "Носитель с заданным именем не подключен",
-    "На носителе отсутствует требуемый контейнер данных",
-    "Передан неверный размер буфера для получения данных",
-    "Для выполнения операции необходимо подключиться к носителю",
-    "Искомый ключ отсутствует на носителе",
-    "Ошибка выполнения функции",
-    "Более одного поключенного носителя при генерации ключей",
+struct TLayerRow {
+  uint32_t code;
+  const char* text;
 };
+
+// The token layer's own codes with their texts, in the order of the codes and without a gap,
+// because p11LayerTexts gives the texts out by position.
+constexpr TLayerRow kLayerRows[] = {
+    {p11rc::kUnsupportedMedia, "Неподдерживаемый тип носителя"},
+    {p11rc::kMediaNotConnected, "Носитель с заданным именем не подключен"},
+    {p11rc::kNoDataContainer, "На носителе отсутствует требуемый контейнер данных"},
+    {p11rc::kBadBufferSize, "Передан неверный размер буфера для получения данных"},
+    {p11rc::kNeedConnection, "Для выполнения операции необходимо подключиться к носителю"},
+    {p11rc::kKeyMissing, "Искомый ключ отсутствует на носителе"},
+    {p11rc::kFunctionFailed, "Ошибка выполнения функции"},
+    {p11rc::kMoreThanOneMedium, "Более одного поключенного носителя при генерации ключей"},
+};
+
+// The texts of kLayerRows alone, for p11LayerTexts.
+constexpr auto kLayerTexts = [] {
+  std::array<const char*, std::size(kLayerRows)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kLayerRows[i].text;
+  return texts;
+}();
 
 // The part of a result code that carries the Cryptoki value; the bits above it hold the facility.
 constexpr uint32_t kLow20 = 0xFFFFFu;
-
-}  // namespace
-
-// The count may be null when the caller does not need it. The rows are static, so the pointer
-// stays valid and must not be freed.
-const TP11ReturnValueRow* p11ReturnValueRows(int* count) {
-  if (count != nullptr) *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-  return kRows;
-}
-
-const char* const* p11LayerTexts(int* count) {
-  if (count != nullptr) *count = static_cast<int>(sizeof kLayerTexts / sizeof kLayerTexts[0]);
-  return kLayerTexts;
-}
 
 // Keeps the low 20 bits and puts the facility above them: CKR_PIN_INCORRECT, 0xA0, becomes
 // kFacility | 0xA0. Higher bits are lost, so a vendor value such as 0x80000123 ends up as
 // kFacility | 0x123, and the raw value is needed to name it.
-uint32_t pkcs11MapError(CK_RV rv) {
+constexpr uint32_t mapRv(CK_RV rv) {
   if (rv == CKR_OK) return 0;
   const uint32_t code = static_cast<uint32_t>(rv);
   // Bits 20 to 28 already hold this pattern, so the value passes through unchanged: 0x00C00005
@@ -162,17 +166,68 @@
   return p11rc::kFacility | (code & kLow20);
 }
 
-// Expects a mapped code, not a raw CK_RV. The token layer's own range is tried first, then the
-// table by the low 20 bits; what neither knows gives the untranslated "UNDEF".
+// True when `same` holds for no pair of rows in kRows.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+// The layer's texts are looked up first and would hide the text of a row with the same code.
+constexpr bool rowsAvoidLayerCodes() {
+  for (const TP11ReturnValueRow& row : kRows) {
+    const uint32_t code = mapRv(row.rv);
+    if (code >= p11rc::kUnsupportedMedia && code <= p11rc::kMoreThanOneMedium) return false;
+  }
+  return true;
+}
+
+constexpr bool layerCodesRunOn() {
+  uint32_t expected = p11rc::kUnsupportedMedia;
+  for (const TLayerRow& row : kLayerRows)
+    if (row.code != expected++ || row.text == nullptr) return false;
+  return expected == p11rc::kMoreThanOneMedium + 1;
+}
+
+// Equal raw values have equal mapped codes, so this finds a repeated value as well.
+static_assert(noTwoRows([](const TP11ReturnValueRow& a, const TP11ReturnValueRow& b) {
+                return mapRv(a.rv) == mapRv(b.rv);
+              }),
+              "two rows of kRows have the same mapped code");
+static_assert(noTwoRows([](const TP11ReturnValueRow& a, const TP11ReturnValueRow& b) {
+                return a.name != nullptr && b.name != nullptr && std::string_view(a.name) == b.name;
+              }),
+              "two rows of kRows have the same name");
+static_assert(rowsAvoidLayerCodes(), "a row of kRows maps to a code of the token layer");
+static_assert(layerCodesRunOn(), "kLayerRows must hold every layer code in order, with a text");
+
+}  // namespace
+
+// The count may be null when the caller does not need it. The rows are static, so the pointer
+// stays valid and must not be freed.
+const TP11ReturnValueRow* p11ReturnValueRows(int* count) {
+  if (count != nullptr) *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+  return kRows;
+}
+
+const char* const* p11LayerTexts(int* count) {
+  if (count != nullptr) *count = static_cast<int>(kLayerTexts.size());
+  return kLayerTexts.data();
+}
+
+// The rule is in mapRv, which the table checks and getP11ErrorText use too.
+uint32_t pkcs11MapError(CK_RV rv) { return mapRv(rv); }
+
+// Expects a mapped code, not a raw CK_RV. The token layer's own codes are tried first, then the
+// mapped code of each return value, so a vendor row with high bits can have a text as well; what
+// neither table knows gives the untranslated "UNDEF".
 const char* getP11ErrorText(uint32_t code) {
-  // Both bounds are checked before the subtraction, which keeps the index inside kLayerTexts.
-  if (code >= p11rc::kUnsupportedMedia && code <= p11rc::kMoreThanOneMedium)
-    return vlmTranslateString(kLayerTexts[code - p11rc::kUnsupportedMedia]);
-  if ((code & ~kLow20) == p11rc::kFacility) {
-    for (const TP11ReturnValueRow& row : kRows)
-      if (row.text != nullptr && (row.rv & ~CK_RV{kLow20}) == 0 && row.rv == (code & kLow20))
-        return vlmTranslateString(row.text);
-  }
+  for (const TLayerRow& row : kLayerRows)
+    if (row.code == code) return vlmTranslateString(row.text);
+  for (const TP11ReturnValueRow& row : kRows)
+    if (row.text != nullptr && mapRv(row.rv) == code) return vlmTranslateString(row.text);
   return "UNDEF";
 }
 
